The START and STOP reports of a MIDI sound can lose their pairing. A very short sequence can end before start() has recorded that a STOP is owed, so the listener gets START and never STOP. Releasing a sound that is still playing sends no STOP either, and neither does a replay heard by a listener set after an unheard first run get its START. A stop() that overlaps a pause() can leave music that a later resume() starts again. Reports should stay paired and stopped music should stay stopped, because volume, mute and focus-loss pausing rely on these reports.

The job of this class is to turn the calls of a general sound into sequencer calls and to report START and STOP in pairs. Two flags carry that: reported_ says a STOP is still owed, and heldByPause_ says a pause stopped the sequencer. The flags are read and written under mutex_, but the sequencer calls they describe happen outside it. Each problem here comes from a gap between a sequencer call and the flag that describes it, or from a path that forgets the flag.

The first gap is in start(). It calls seq->start(), then sets reported_ to true, then reports START. The end-of-track event arrives on another thread. If it arrives before the flag is set, reportStop() finds reported_ false and returns, and start() then sets the flag and sends START. For a sequence of almost no length the listener receives START alone. If the event arrives just after the flag is set, STOP can even overtake START.

The second gap is in pause(), which stops the sequencer and only afterwards sets heldByPause_. Suppose stop() runs completely between those two steps. It finds the sequencer already stopped, clears heldByPause_ and reports STOP. Then pause() sets heldByPause_ to true. A later resume() exchanges true for false and starts the sequencer, so music plays again after its STOP and without a new START. resume() has the mirror image: it clears the flag, a stop() slips in, and the sequencer starts after that.

Two further paths forget the debt altogether. release() closes the sequencer and removes the meta listener, so no end-of-track event can follow, yet it leaves reported_ as it was. A listener that saw START is never told the music is gone. meta() returns early when there is no listener, so a run that nobody heard leaves reported_ true. If a listener is set and the sound is played again, start() sees first as false and sends no START.

The simplest cure for the overlapping calls would be to hold mutex_ across the sequencer calls. I don't want that, because meta() takes mutex_ through reportStop(), and the present design deliberately lets the lock go before touching the sequencer. If the sequencer ever delivered an event while holding its own lock, the two locks would be taken in opposite orders. A second lock that meta() never takes avoids that question.

The header stays as it is, so this second lock cannot be a member. I make it one mutex in an unnamed namespace, shared by the MIDI sounds. It is held only around short sequencer calls, and the sounds share one synthesizer anyway, so contention should not matter. The order is fixed: the transport lock first, then mutex_. I make it recursive because removing a meta listener could conceivably drop the last reference to another sound, whose destructor calls release() on the same thread.

Reports must not be sent under either lock. A listener does its own locked bookkeeping in update(), and another thread may hold the listener's lock while it calls stop(). So stop() and release() take the debt inside the locked section with std::exchange and send STOP after leaving it. Taking it there also closes a smaller hole: a start() arriving between stopping the sequencer and clearing reported_ would otherwise send no START and then be followed by a STOP while the music runs.

For start() the order has to change, not just the locking. If reported_ is set and START is handed over before the sequencer runs, the end of that run cannot come ahead of its START. The visible cost is that isPlaying() is still false while the listener handles START. The listener contract asks for bookkeeping in that handler, so this is probably harmless, but whoever handles START should be checked for a call to isPlaying().

Reporting first opens a window in which other calls can arrive, possibly from the listener itself. After the report, start() therefore takes the transport lock and starts the sequencer only if reported_ is still true and heldByPause_ is still false. If the listener calls stop() from its START handler, it gets STOP, reported_ becomes false, and no music begins. The same check covers a release() in that window.

A pause() in that window needs more care, because the sequencer is not running yet and the present condition would ignore the pause. I let pause() also hold a sound that owes a STOP and whose position is before its length. With a position of 0 and a length of 2,000,000 microseconds, the flag is set, start() leaves the sequencer alone, and resume() starts it. A sequence that has already played to its end has equal position and length, so it is not held on that ground, and a sequencer that is running is held as before.

The end of a run should also drop the hold, so reportStop() clears heldByPause_ together with reported_. A pause that just misses the end then leaves nothing for resume() to restart once the event is delivered. In meta() the "finished" note keeps its condition on a listener, while the flag is cleared regardless. report() does nothing without a live listener, so calling it there is safe.

The destructor calls release(), which would now try to report. A report passes the sound as a shared pointer, and none can be made once destruction has begun; the attempt would probably throw out of the destructor. I clear reported_ there before calling release(), so a sound that is simply dropped while playing closes silently, as it does today. An explicit release() on a playing sound is different: the listener's statuses go from 0 alone to 0 followed by 1. A release() whose sequencer is not open still answers false and sends nothing.

The tests can be mostly deterministic. A listener that calls stop() inside START should record START then STOP, with isPlaying() false afterwards. One that calls pause() inside START should leave the sequencer stopped until resume(). A release() during play should give exactly one STOP, and a second release() none. A run ended through meta() without a listener, followed by setting one and starting again, should give START.

The overlap of pause() and stop() is harder to force. A test with two threads repeating pause() and stop(), then joining and calling stop() followed by resume(), should find isPlaying() false each time. One thing I leave alone is meta() judging which run an event belongs to: an end-of-track event still queued from an earlier run is handled as it is now, and telling runs apart would change what meta() accepts.

@@ -3,11 +3,16 @@
  * pairs. Callers and the end-of-track event can arrive on different threads, so they share two
  * flags under mutex_: one says that a STOP is still owed, the other that a pause stopped the
  * sequencer. The sequencer is started and stopped, and reports are sent, with that lock let go.
+ *
+ * The calls that drive the sequencer take turns under transportMutex, so that a flag and the
+ * sequencer it describes change together. It is always taken before mutex_, never while a report
+ * is sent, and not by the end-of-track event.
  */
 #include "desktop/media/MIDISound.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "desktop/media/Synthesizer.h"
@@ -15,6 +20,15 @@
 #include "engine/util/Numbers.h"
 
 namespace kq::desktop::media {
+
+namespace {
+
+// One for all MIDI sounds: it is held only for short sequencer calls, and they share one
+// synthesizer. Recursive, because a sequencer call may let go of the last reference to another
+// sound, whose destructor releases its own sequencer.
+std::recursive_mutex transportMutex;
+
+}  // namespace
 
 // Two steps, because the listener is registered through a shared pointer to the sound, which does
 // not exist until the constructor has returned.
@@ -28,6 +42,12 @@
 
 MIDISound::~MIDISound() {
     kq::core::Log::note(this, "finalize..");
+    {
+        std::lock_guard guard(mutex_);
+        // A report hands over a shared pointer to the sound, and none can be made any more, so a
+        // STOP still owed is dropped here and release() stays silent.
+        reported_ = false;
+    }
     release();
 }
 
@@ -39,10 +59,12 @@
 void MIDISound::reportStop() {
     {
         std::lock_guard guard(mutex_);
-        // Stop() and the end-of-track event both come here; whichever clears the flag first
-        // reports, the other returns, so one START never gets two STOPs.
+        // The end-of-track event comes here; stop() and release() clear the same flag themselves.
+        // Whichever clears it first reports, so one START never gets two STOPs.
         if (!reported_) return;
         reported_ = false;
+        // The run is over: a pause that just missed its end leaves nothing to resume.
+        heldByPause_ = false;
     }
     report(kq::media::IMediaListener::STOP);
 }
@@ -50,43 +72,65 @@
 bool MIDISound::start() {
     const auto seq = sequencer();
     if (!seq) return false;
-    seq->start();
     bool first;
     {
         std::lock_guard guard(mutex_);
         heldByPause_ = false;
         // Starting again before a STOP, for example after a pause, sends no second START.
-        first = !reported_;
-        reported_ = true;
-    }
+        first = !std::exchange(reported_, true);
+    }
+    // Reported before the sequencer runs: even the shortest sequence then ends after its START,
+    // and its end finds the STOP owed.
     if (first) report(kq::media::IMediaListener::START);
+
+    std::lock_guard transport(transportMutex);
+    bool wanted;
+    {
+        std::lock_guard guard(mutex_);
+        // The listener, or another thread, may have stopped, released or paused the sound while
+        // START was handed over.
+        wanted = reported_ && !heldByPause_;
+    }
+    if (wanted) seq->start();
     return true;
 }
 
 bool MIDISound::stop() {
-    if (const auto seq = sequencer(); seq && seq->isRunning()) seq->stop();
-    {
-        std::lock_guard guard(mutex_);
-        heldByPause_ = false;
-    }
-    reportStop();
+    bool owed;
+    {
+        std::lock_guard transport(transportMutex);
+        if (const auto seq = sequencer(); seq && seq->isRunning()) seq->stop();
+        std::lock_guard guard(mutex_);
+        heldByPause_ = false;
+        // Taken in the same turn as the sequencer's stop, so that a start() that follows begins
+        // a new pair.
+        owed = std::exchange(reported_, false);
+    }
+    if (owed) report(kq::media::IMediaListener::STOP);
     return true;
 }
 
 bool MIDISound::pause() {
+    std::lock_guard transport(transportMutex);
     kq::media::Sound::pause();
     const auto seq = sequencer();
-    // The flag is set just for a sequencer that was running, so resume() cannot start music that
-    // had not been playing.
-    if (seq && seq->isRunning()) {
-        seq->stop();
-        std::lock_guard guard(mutex_);
-        heldByPause_ = true;
-    }
+    if (!seq) return true;
+    const bool running = seq->isRunning();
+    const bool ahead = seq->getMicrosecondPosition() < seq->getMicrosecondLength();
+    {
+        std::lock_guard guard(mutex_);
+        // The flag is set for a sequencer that is running, and for one that start() has reported
+        // but not started yet: start() then leaves it to resume(). Music that was stopped or has
+        // reached its end is not held, so resume() cannot start it.
+        if (running || (reported_ && ahead)) heldByPause_ = true;
+    }
+    if (running) seq->stop();
     return true;
 }
 
 bool MIDISound::resume() {
+    // Held to the end, so that no stop() falls between reading the flag and starting.
+    std::lock_guard transport(transportMutex);
     kq::media::Sound::resume();
     paused_ = false;
     bool held;
@@ -124,12 +168,21 @@
         seq = src_;
     }
     kq::core::Log::note(this, "released");
-    if (!seq->isOpen()) return false;
-    seq->close();
-    seq->removeMetaListener(this);
-    std::lock_guard guard(mutex_);
-    // The local `seq` still holds the sequencer here, so its destructor cannot run under the lock.
-    src_.reset();
+    bool owed;
+    {
+        std::lock_guard transport(transportMutex);
+        if (!seq->isOpen()) return false;
+        seq->close();
+        seq->removeMetaListener(this);
+        std::lock_guard guard(mutex_);
+        // The local `seq` still holds the sequencer here, so its destructor cannot run under
+        // either lock.
+        src_.reset();
+        heldByPause_ = false;
+        // No end-of-track event can come any more, so a STOP still owed is sent from here.
+        owed = std::exchange(reported_, false);
+    }
+    if (owed) report(kq::media::IMediaListener::STOP);
     return true;
 }
 
@@ -183,8 +236,10 @@
 // An event that arrives after stop() has already reported still writes the note, but reportStop()
 // then sends nothing.
 void MIDISound::meta(int32_t type, const std::vector<uint8_t>&) {
-    if (type != Sequencer::END_OF_TRACK || !getListener()) return;
-    kq::core::Log::note(this, "finished");
+    if (type != Sequencer::END_OF_TRACK) return;
+    // Without a listener there is no note, but the run is closed all the same: a listener set
+    // later gets the START of the next one.
+    if (getListener()) kq::core::Log::note(this, "finished");
     reportStop();
 }
 
